The list control tests build their synthetic left-button mouse events twice: once for the header in FourColumns, and once for the row in the label editing test. The header version also makes drag state which buttons are held, although the event type already settles that. Have one definition of these events, so the two tests cannot drift apart. The events sent must stay the same.

FourColumns::mouse and the click lambda in the label editing test do the same job. Both take a position in a widget's own coordinates, map it to global coordinates, build a QMouseEvent without modifiers and pass it to QApplication::sendEvent. The only real difference is the target: the header's viewport in one case, the list's viewport in the other. The rules for the button arguments are written out in both places, and each version knows only half of them. The header version works out the event's own button from the type, while the lambda works out the held buttons from the type.

The buttons parameter of mouse is redundant as well. In drag, the press and the moves always pass Qt::LeftButton, and the release always passes Qt::NoButton. The type alone therefore determines the value, and a new call could contradict it, for example with a release that claims the left button is still down. Deriving both values from the type in one function removes that possibility and leaves drag to say only what happens and where.

I put the shared function inside FourColumns as a static member that takes the target widget, the type and the position. The label test already has a FourColumns object, so it can use the function directly. Letting mouse itself accept any widget would be the other obvious way, but then drag would have to repeat the header's viewport and the vertical centre on each call. Keeping mouse as a thin wrapper leaves that header knowledge, with the comment on why events go to the viewport, in one spot. The click lambda also stays as a short wrapper, because the test reads well as a sequence of clicks on one row.

The values must come out exactly as before. For a drag from 40 through 50 to 250, the press at 40 has Qt::LeftButton both as its button and as the held buttons. The moves to 50 and 250 have Qt::NoButton as their button with Qt::LeftButton held, and the release at 250 has Qt::LeftButton with Qt::NoButton held. The present code gives these values through the arguments in drag, and the new code gives them through the type. For the row, a MouseButtonDblClick has the left button in both fields under the present lambda, and it still does, because only a release clears the held buttons.

An empty path in drag still gives a press and a release at fromX, since the loop sends no moves and the choice of the release position is untouched. The row's centre is a QPoint, which converts implicitly to the QPointF that the shared function takes, so the position is unchanged too. No expectation needs to change, and I see no need for a new case: the drag and label editing checks already exercise the press, move, release and double click that the shared function has to get right.

@@ -60,27 +60,31 @@
         // events.
         QCoreApplication::processEvents();
     }
+    // Sends a left-button mouse event to a widget, at a position in that widget's coordinates.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& pos)
+    {
+        // In Qt a move event names no button of its own; the buttons held down are passed
+        // separately. Here the left one is down in every event but the release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     // Mouse events on the header, in its viewport's coordinates.
-    void mouse(QEvent::Type type, int x, Qt::MouseButtons buttons)
+    void mouse(QEvent::Type type, int x)
     {
         // A QHeaderView is a scroll area and handles mouse input through its viewport, so the
         // events go there and not to the header itself.
-        QWidget* target = list.header()->viewport();
-        const QPointF pos(x, list.header()->height() / 2);
-        // In Qt a move event names no button of its own; the buttons held down are passed
-        // separately.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        sendMouse(list.header()->viewport(), type, QPointF(x, list.header()->height() / 2));
     }
     // Presses at fromX, moves through the path and releases at its last point. An empty path makes
     // a plain click at fromX.
     void drag(int fromX, const std::vector<int>& path)
     {
-        mouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, fromX);
         for (int x : path)
-            mouse(QEvent::MouseMove, x, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, path.empty() ? fromX : path.back(), Qt::NoButton);
+            mouse(QEvent::MouseMove, x);
+        mouse(QEvent::MouseButtonRelease, path.empty() ? fromX : path.back());
     }
 };
 
@@ -417,11 +421,7 @@
     f.list.ModifyStyle(0, LVS_EDITLABELS);
     QWidget* viewport = f.list.viewport();
     const QPoint onRow = f.list.visualRect(f.list.model()->index(1, 0)).center();
-    auto click = [&](QEvent::Type type) {
-        QMouseEvent e(type, QPointF(onRow), viewport->mapToGlobal(QPointF(onRow)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    };
+    auto click = [&](QEvent::Type type) { f.sendMouse(viewport, type, onRow); };
     auto editor = [viewport] {
         // The label editor is looked for as a line edit inside the viewport. One that exists but
         // is hidden doesn't count as editing.
